`join_path` always places the whole of `dir` in front of `name`, even when the name carries a path of its own. "C:\DATA" with "D:\A.TXT" becomes "C:\DATA\D:\A.TXT", which can name no file. Resolve such names as DOS users expect. A name with a drive letter stands alone, and a name starting with a backslash goes to the root of `dir`'s drive. Leading ".\" and "..\" steps are worked out against `dir` wherever it has a directory to step out of. `file_exists_in` should follow the same rules. Bare names must join exactly as today.

`join_path` takes `std::strlen(dir)` as the length to keep, adds a backslash when `dir` does not end in one or in a colon, and puts `name` behind that. Nothing looks at how `name` begins. That is right for "A.TXT", but a name can be a path itself, and then the concatenation is either meaningless or longer than it needs to be.

The drive case shows this best. With `dir` "C:\DATA" and `name` "D:\A.TXT", `dir_len` is 7, `separator` is true and `len` is 16, so the result is "C:\DATA\D:\A.TXT". A colon in the middle of a DOS path is never valid, so no caller can get a useful answer from it. What I want is "D:\A.TXT", 8 characters, with nothing of `dir` in front. The same holds for "D:A.TXT", which means the current directory of drive D and has no use for `dir` either.

A name that starts with a backslash is the second case. "C:\DATA" and "\A.TXT" give "C:\DATA\\A.TXT" today, with a doubled backslash and the wrong directory. The DOS meaning is the root of the current drive, and the drive that matters here is the one `dir` names. So two bytes of `dir` stay, and the result is "C:\A.TXT". When `dir` has no drive, nothing of it stays and the name is used as given.

The third case is relative steps. "C:\DATA\SUB" with "..\A.TXT" gives "C:\DATA\SUB\..\A.TXT", 20 characters. The layer below probably copes with that, but the text spends room in fixed-size fields and is awkward to show to a user. Worked out, it is "C:\DATA\A.TXT", which is 13 characters. Because the fit check uses `len`, the shorter form can also succeed in a buffer where the longer one is refused.

All three cases come down to one question: how many leading bytes of `dir` survive, and where does the remaining name begin? I put that in a helper, `kept_dir_len`, which returns the length and moves `name` past the steps it has used. The rest of `join_path` can then stay as it is. The separator rule already gives the right result for the new lengths: a kept "C:" ends in a colon, a kept "C:\DATA\" ends in a backslash, and a kept length of 0 needs no separator. Building a full path and tidying it afterwards would need a second buffer with its own limit, so I prefer to decide before anything is copied.

To take the last directory off `dir`, I need the position of the last backslash or colon within a prefix, because several "..\" steps may follow one another. `split_point` already does that search, but always from the end of the string. Giving it a length makes it serve both uses, and `path_name_part` and `path_dir_part` then pass `std::strlen(path)`. Their results do not change, since the search starts at the same byte as before.

There are directories that cannot be stepped out of. For "C:\" or "C:" nothing is left to remove, and for a `dir` that ends in "." or ".." removing that component would give the wrong place. In these cases `parent_len` returns the length it was given, the loop stops, and the remaining steps stay in the name. "C:\" with "..\A.TXT" therefore still gives "C:\..\A.TXT", and the file layer judges it as it does now. Testing only the first character of the component for a period is enough, because an 8.3 name cannot begin with one. An empty `dir` also leaves the steps alone.

One trap is a doubled backslash after a step. With `dir` "DATA" and `name` "..\\A.TXT", written with two real backslashes, the step removes all of `dir`. If only one backslash were consumed, the result would be "\A.TXT", which is a root path instead of one in the current directory. I skip the whole run of backslashes after each step, so the result is "A.TXT".

The destination may be the same buffer as `dir`, and that has to keep working. The name now may land on bytes of `dir` that are being dropped, but it always lands past the kept part. Moving the name first and the kept bytes second is therefore still safe. The drive and the parent are read before either move, so neither is examined after it could have been overwritten. The comment at that spot should say that only part of `dir` may remain.

`file_exists_in` builds its path through `join_path`, so it follows the same rules without new logic: asked for "D:\A.TXT" in "C:\DATA", it looks on drive D. The directory code joins a path and a mask before expanding the result, so a mask with a drive or root of its own would probably benefit too. The engine's probe joins the plain name "X", for which `kept_dir_len` returns the full length of `dir`. A name that is only "." or ".." has no backslash after it, so it is also joined as before.

Tests should pin the three example results above, a double step such as "C:\A\B" with "..\..\X.TXT" giving "C:\X.TXT", and the refusal to climb above "C:\". They should also cover `dest` and `dir` sharing a buffer for a "..\" name, and a destination that holds the resolved path but not the unresolved one. The header's wording for `join_path` describes a plain name and remains right for that case.

@@ -19,17 +19,59 @@
   return true;
 }
 
-// Index just after the last backslash or colon, 0 when there is none.
-size_t split_point(const char* path) {
-  for (size_t i = std::strlen(path); i > 0; --i)
+// Index just after the last backslash or colon in the first len bytes of
+// path, 0 when there is none.
+size_t split_point(const char* path, size_t len) {
+  for (size_t i = len; i > 0; --i)
     if (path[i - 1] == '\\' || path[i - 1] == ':') return i;
   return 0;
+}
+
+// Length of the drive that path starts with ("C:"), 0 when it has none.
+size_t drive_len(const char* path) {
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && path[1] == ':' ? 2 : 0;
+}
+
+// Length of the first len bytes of dir without their last directory.  It is
+// len itself when there is none to take off: an empty dir, a bare drive, a
+// root, or one that ends in "." or "..".
+size_t parent_len(const char* dir, size_t len) {
+  const size_t end = len > 0 && dir[len - 1] == '\\' ? len - 1 : len;
+  const size_t at = split_point(dir, end);
+  return at == end || dir[at] == '.' ? len : at;
+}
+
+// How many leading bytes of dir belong in front of name: none when name has
+// a drive, only dir's drive when name starts at the root.  Otherwise leading
+// ".\" and "..\" steps are taken off name and applied to dir, as far as dir
+// has directories to leave.
+size_t kept_dir_len(const char* dir, const char*& name) {
+  if (drive_len(name) > 0) return 0;
+  if (name[0] == '\\') return drive_len(dir);
+  size_t len = std::strlen(dir);
+  while (len > 0) {
+    const size_t dots = std::strspn(name, ".");
+    if (dots == 0 || dots > 2 || name[dots] != '\\') break;
+    if (dots == 2) {
+      const size_t up = parent_len(dir, len);
+      if (up == len) break;
+      len = up;
+    }
+    name += dots;
+    // The whole run: a backslash left over would turn name into a root path.
+    name += std::strspn(name, "\\");
+  }
+  return len;
 }
 
 }  // namespace
 
 bool join_path(char* dest, size_t dest_size, const char* dir, const char* name) {
-  const size_t dir_len = std::strlen(dir), name_len = std::strlen(name);
+  // A name with a path of its own keeps only part of dir, or none of it.
+  const size_t dir_len = kept_dir_len(dir, name);  // may move name forward
+  const size_t name_len = std::strlen(name);
   const bool separator = dir_len > 0 && dir[dir_len - 1] != '\\' && dir[dir_len - 1] != ':';
   const size_t len = dir_len + (separator ? 1 : 0) + name_len;
   if (dest_size == 0) return false;
@@ -37,7 +79,8 @@
     dest[0] = '\0';
     return false;
   }
-  // dest may be the same buffer as dir: the name goes in first.
+  // dest may be the same buffer as dir: the name goes in first, past the
+  // part of dir that is kept.
   std::memmove(dest + len - name_len, name, name_len);
   std::memmove(dest, dir, dir_len);
   if (separator) dest[dir_len] = '\\';
@@ -47,12 +90,13 @@
 }
 
 bool path_name_part(char* dest, size_t dest_size, const char* path) {
-  const size_t at = split_point(path);
-  return put(dest, dest_size, path + at, std::strlen(path) - at);
+  const size_t len = std::strlen(path);
+  const size_t at = split_point(path, len);
+  return put(dest, dest_size, path + at, len - at);
 }
 
 bool path_dir_part(char* dest, size_t dest_size, const char* path) {
-  return put(dest, dest_size, path, split_point(path));
+  return put(dest, dest_size, path, split_point(path, std::strlen(path)));
 }
 
 int file_exists(const char* path) {
@@ -61,6 +105,7 @@
 }
 
 int file_exists_in(const char* dir, const char* name) {
+  // A name with its own drive or root is looked up there, not under dir.
   char path[102];
   if (!join_path(path, dir, name)) return 0;
   return file_exists(path);
